The broken inputs in the parser mutation test are hard to read and easy to get wrong. Byte strings with zero bytes carry a hand-counted length, one literal ends in a zero byte that the parsers are never given, and a generator sits in the middle of the case list. I want the byte lengths to follow from the literals, each regression input to say what is broken about it, and the test body to do no more than run the inputs. The parsers must receive the same bytes in the same order as today, under the same test names.

The regression test builds an array called cases and runs the current parser over each element. Most of the short elements are byte strings with zero bytes inside, and a plain conversion from a C string stops at the first zero. The present code avoids that by passing a length to the std::string constructor: 20 for the RIFF file, 33 for the MIDI file with the zero tempo, 12 and 21 for the two text cases, 10 for the ID3 header and 8 for the FLAC one. The zero-byte entry in kTokens does the same with a length of 1.

I recounted all of these and they are right today. The trouble is that nothing checks them. If somebody adds a byte to a literal and forgets the number, the input silently loses its tail, and the test still passes because it only asks that the parser survives. A number that is too large is worse, because the constructor then reads past the end of the literal.

One element shows how quietly this goes wrong. The literal "\xFF\xFE[\x00" has no length, so it becomes a std::string through the const char* constructor. The source shows four bytes, but the conversion stops at the last one, and the parsers receive FF FE 5B. Anyone reading the table would believe that a complete UTF-16 bracket is being tested.

The standard string literal suffix removes the cause. With "..."s the compiler passes the length of the literal to the operator, so embedded zeros are kept and no number is written by hand. The string_view suffix does the same for the token table and remains usable in a constexpr array. I bring in both literal namespaces inside the anonymous namespace, next to the tables that need them.

I considered a small template that takes a character array by reference and drops the terminator. It would work, but it would be a private copy of what the standard suffix already does, and the reader would have to look it up. I also considered building the MIDI and RIFF chunks from a tag and a size. For regression inputs I prefer the bytes to stay literal, because the exact malformed bytes are the point of the case.

For "\xFF\xFE[\x00" there is a choice. Simply adding the suffix would turn three bytes into four and give every parser an input that this test does not run today. This work is about how the inputs are spelled, so I write "\xFF\xFE["s, which is exactly what runs now, and describe it as a byte-order mark and half a character. That is a useful case in its own right, since the text ends in the middle of a two-byte unit.

The tempo case shows that the bytes stay the same. At present it is one literal over two lines with the length 33. I divide it by MIDI structure: 14 bytes of MThd header, 8 bytes of MTrk header, 7 bytes for the tempo event and 4 bytes for the end of the track. That adds up to 33 again, and the two events make up the 11 bytes that the track header announces with \x0B. The split also makes the zero tempo visible, as the last three bytes of the tempo event.

The case "folder\0junk\n" behaves the same way. With the length 12 it holds six letters, a zero, four letters and a newline, and with the suffix it holds the same 12 bytes. The difference appears when it is changed. If the word became "junks" under the present form with 12 left in place, the newline would be dropped. Under the new form the string simply has 13 bytes.

Adjacent literals and hex escapes need a little care. A \x escape takes as many hex digits as follow it, so a tag starting with a letter from A to F directly after an escape would be swallowed. None of the present strings has that problem, and starting each chunk tag in its own literal keeps it away from the escape before it. One suffix on the last piece applies to the whole concatenation.

The other awkward part is the shape of the test. An immediately called lambda in the middle of the initialiser builds a [Playlist] section of 20000 keys, so a reader has to step through a loop to find the next case. I give that generator a function of its own, PlaylistOfManyKeys, and put the list in RegressionInputs. The test body then becomes one loop over the inputs, and the comment about what these inputs are moves to the list it describes.

I keep the list as one sequence and do not split it into regressions and large inputs. Only the first two cases say what once went wrong, and I would be guessing at the history of the others. The comments I add therefore describe only what the bytes contain, such as a tag size that goes far beyond the data. Keeping one list also preserves the order in which a parser meets the inputs.

The randomised test has a smaller piece of indirection. A local Mutate takes a string and an Lcg and forwards both to testing::Mutate with kTokens added, and the randomised test is probably its sole user. Calling testing::Mutate directly shows in the test which tokens go into the edits. The seed 20261214, the 3000 rounds and the order of the calls do not change, so the generator produces the same mutations as before.

With the forwarding function gone, its std::move goes too, and I expect no other need for the utility header in this file. The list function returns a std::vector, so the vector header takes its place among the includes. The header with the parser checks already includes vector, but a type named directly here should not depend on that.

No new test is needed, because the existing ones already run every one of these inputs. What has to hold is that the sizes match: 36 bytes for the RIFF file including its 16 trailing zeros, 33 for the MIDI file, 12 and 21 for the text cases, 3 for the UTF-16 fragment, 1010 for the ID3 case and 72 for the FLAC case. The driver's Check calls abort when an invariant breaks, so a parser that mishandles an input still stops the run as it does now.

@@ -10,7 +10,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "parser_driver.h"
 #include "support/byte_mutator.h"
@@ -18,6 +18,10 @@
 
 namespace lumen::fuzz {
 namespace {
+
+// The s and sv suffixes take the length from the literal, zero bytes included.
+using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 constexpr std::string_view kTokens[] = {
     "[",
@@ -58,17 +62,11 @@
     "\xFF\xFE",
     "\xFE\xFF",
     "\xEF\xBB\xBF",
-    std::string_view("\0", 1),
+    "\0"sv,
     "\xFF\xFF\xFF\xF8",
     "\x7F\xFF\xFF\xFF",
     "\xC3",
 };
-
-using testing::Lcg;
-
-std::string Mutate(std::string input, Lcg& random) {
-    return testing::Mutate(std::move(input), kTokens, random);
-}
 
 struct Parser {
     const char* name;
@@ -89,6 +87,42 @@
     {"icy_headers", "icy", RunIcyHeaders},
     {"tag_reader", "tags", RunTagReader},
 };
+
+// A [Playlist] section of 20000 keys.
+std::string PlaylistOfManyKeys() {
+    std::string text = "[Playlist]\n";
+    for (int i = 0; i < 20000; ++i) text += "Track" + std::to_string(i) + "=x\n";
+    return text;
+}
+
+// Inputs that once crashed or hung the player, and a few built to be large.
+std::vector<std::string> RegressionInputs() {
+    return {
+        // A 36-byte RIFF MIDI file whose chunk size wrapped the walk back onto itself.
+        "RIFF\x1C\x00\x00\x00"
+        "RMID"
+        "LIST\xF8\xFF\xFF\xFF"s +
+            std::string(16, '\0'),
+        // A tempo of 0 (a NaN cast to an integer).
+        "MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x60"  // format 0, one track, division 96
+        "MTrk\x00\x00\x00\x0B"                          // a track of 11 bytes
+        "\x00\xFF\x51\x03\x00\x00\x00"                  // set tempo: 0
+        "\x00\xFF\x2F\x00"s,                            // end of track
+        // A zero byte inside a line, and inside the value of a key.
+        "folder\0junk\n"s,
+        "[playlist]\nFile1=a\0b\n"s,
+        // A UTF-16 byte-order mark and half a character.
+        "\xFF\xFE["s,
+        // Long runs of one byte, and a long section.
+        std::string(100000, '['),
+        std::string(100000, '\n'),
+        PlaylistOfManyKeys(),
+        // An ID3v2 tag whose size goes far beyond the data.
+        "ID3\x04\x00\x40\x7F\x7F\x7F\x7F"s + std::string(1000, '\xFF'),
+        // A FLAC metadata block whose size goes far beyond the data.
+        "fLaC\x04\xFF\xFF\xFF"s + std::string(64, '\xFF'),
+    };
+}
 
 class ParserMutationTest : public ::testing::TestWithParam<Parser> {
 protected:
@@ -113,34 +147,14 @@
 }
 
 TEST_P(ParserMutationTest, RandomisedEditsOfEverySeed) {
-    Lcg random(20261214);
+    testing::Lcg random(20261214);
     for (const std::string& seed : Seeds())
-        for (int round = 0; round < 3000; ++round) GetParam().run(Mutate(seed, random));
+        for (int round = 0; round < 3000; ++round)
+            GetParam().run(testing::Mutate(seed, kTokens, random));
 }
 
-// Inputs that once crashed or hung the player, and a few built to be large.
 TEST_P(ParserMutationTest, RegressionAndPathologicalInputs) {
-    const std::string cases[] = {
-        // A 36-byte RIFF MIDI file whose chunk size wrapped the walk back onto itself.
-        std::string("RIFF\x1C\x00\x00\x00RMIDLIST\xF8\xFF\xFF\xFF", 20) + std::string(16, '\0'),
-        // A tempo of 0 (a NaN cast to an integer).
-        std::string("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x60MTrk\x00\x00\x00\x0B"
-                    "\x00\xFF\x51\x03\x00\x00\x00\x00\xFF\x2F\x00",
-                    33),
-        std::string("folder\0junk\n", 12),
-        std::string("[playlist]\nFile1=a\0b\n", 21),
-        "\xFF\xFE[\x00",
-        std::string(100000, '['),
-        std::string(100000, '\n'),
-        [] {
-            std::string s = "[Playlist]\n";
-            for (int i = 0; i < 20000; ++i) s += "Track" + std::to_string(i) + "=x\n";
-            return s;
-        }(),
-        std::string("ID3\x04\x00\x40\x7F\x7F\x7F\x7F", 10) + std::string(1000, '\xFF'),
-        std::string("fLaC\x04\xFF\xFF\xFF", 8) + std::string(64, '\xFF'),
-    };
-    for (const std::string& input : cases) GetParam().run(input);
+    for (const std::string& input : RegressionInputs()) GetParam().run(input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parsers, ParserMutationTest, ::testing::ValuesIn(kParsers),
